The test of changing the selection picks a flavour and checks the name, the dose, the note and the two check boxes. It says nothing about the brand or the number, and it leaves bases and additives out. A base or additive panel that keeps part of the previous entry could therefore go unnoticed, and the user would then mix from wrong figures. Please cover the brand and number for flavours, and the switch between two entries, in both directions, for bases and additives. The first display should also check what the base and additive selectors list, and their "Épuisé" boxes.

The window has three panels that work alike: a selector lists a catalogue, and the fields beside it show the current entry. `changementDeSelection` exercises that for flavours. It moves `choixArome` to index 2 and reads back the name, the dose, the note and the two check boxes. The brand and the number belong to the same panel, yet the test does not read them. If the display stopped refreshing `marqueArome` or `numeroArome`, the panel would pair the name Cassis with the brand and number of the entry shown before, and this test would still pass.

For bases and additives there is no counterpart to that test. `selecteursEtPremierAffichage` reads both panels, but only as they stand after construction, when their fields are filled for the first time. A first fill cannot reveal a stale value, because no earlier entry has left one behind. The display slots `afficherBase` and `afficherAlcool` are separate from `afficherArome`, so a correct flavour panel proves nothing about the other two.

The first display has a smaller gap of its own. For the base it checks the name, the two shares, the nicotine, `commanderBase` and the thumbnail, but neither `epuiseBase` nor what `choixBase` lists. For the additive it checks the name, the dose and `commanderAlcool`, and again leaves out the "Épuisé" box and the selector. A selector that held the right first entry and lacked the second would not be noticed there.

The cause on the additive side is partly the data. `unAdditif` holds a single record, Sucralose, so there is nothing to switch to, and a list of one entry cannot show any ordering. I need a second additive that differs from Sucralose in each value the panel shows. I choose Vanilline at 2.5, out of stock and not to be ordered, against Sucralose at 1.5, in stock and to be ordered. Both doses are exact in binary and have one decimal, so the float kept by the catalogue and the decimal field cannot introduce a rounding difference.

I put the Vanilline record before the Sucralose one in the text. The catalogue is sorted by name when it is loaded, so the selector must list Sucralose first. This has a useful consequence: the first display can take the two-record data and keep its present expectations, Sucralose and 1.5, as they are. Those same expectations then also depend on the sort, because an unsorted list would show Vanilline at start-up. The new constant is built from `unAdditif`, so the Sucralose record is still written in one place.

The existing base data is enough. The second record, Base 50/50, has a nicotine of 3 and is out of stock and not to be ordered. The first display already expects Base 30/70 with 30, 70, 6.0 and `commanderBase` ticked. The two entries therefore differ in each field I want to read. That data is already in name order, so the check of `choixBase` shows that both entries are listed but says nothing about sorting; the additives cover sorting for their own list.

I could move the selector once in each new test, as the flavour test does. One move leaves a blind spot for the check boxes: a display that can tick a box but never untick it, or the reverse, may pass depending on the direction. Two rows per test, each with a starting index and an arrival index, settle it. In the row from 0 to 1 the "Épuisé" box has to turn on and "Commander" has to turn off, and in the row from 1 to 0 both go the other way. Qt Test names the row that fails, so a failure states the direction as well.

The row that comes back to the first entry would be weak alone, because a panel that ignored its selector would still show that entry. The other row closes this, since it expects the second entry and fails if nothing moves. Setting the starting index to 0 in that row changes nothing, because the window already opens on index 0. I still write the two calls for both rows, so that the test body has no branch.

Take a base panel that refreshes everything except the nicotine. The window opens on Base 30/70 and `nicotineBase` holds 6.0. After `choixBase` moves to index 1, the name reads Base 50/50 and the shares read 50 and 50, but the nicotine still reads 6.0. Under the present lines the first display compares 6.0 with 6.0 before any move, and the selection test never touches the base, so both pass. Under the new lines the row from 0 to 1 expects 3.0, finds 6.0 and fails. That is the fault that matters most, since the nicotine is a figure the user relies on when mixing.

The flavour case works the same way with the values of Cassis. The record carries "Marque C" and the number 3, while the entry shown before it has "Marque A" and 1. If the brand were not refreshed, the present checks would find Cassis, 12.5 and 4 and be satisfied. With the brand and number read too, the comparison of "Marque A" with "Marque C" fails. This takes two more checks in the existing test, with no new data and no further window.

There is one more fault I want these tests to catch: a selector wired to the wrong panel, or to more than one. The three selectors and display slots have parallel names, so such a slip is easy to make when connecting signals. I write all three catalogues in the new tests, and after moving one selector I check that the names in the other two panels are unchanged. Abricot, Sucralose and Base 30/70 are the entries the window opens on, so they are the right expectations for the panels that are not touched.

The PG and VG fields are linked, each taking the complement to 100 of the other. Displaying a base sets fields that then answer each other, so I check both after the move, expecting 50 and 50, or 30 and 70. These pairs add up to 100, so the link settles on the stored values in either direction. I do not count signals here, because the exchange between the two fields is the concern of the test dedicated to that pair.

I considered a single test driven by a table of panels, with the widget names as columns. The panels do not have the same fields: the base has two shares and a nicotine, the additive has one dose, and the flavour has a brand, a number and a note. A common table would need filler values and conditions to skip them, which hides what each row means. Two tests with their own columns are a little longer but can be read on their own, and they follow the pairing of a slot with its `_data` slot that the class already uses.

The additive panel stays hidden in these tests, since nothing ticks its check box. That is acceptable, because the first display already reads its fields while the panel is hidden. I expect the additive selector to react to `setCurrentIndex` as the flavour selector does, and the new rows will pin that down. The new tests create the temporary folder before the window, so the folder outlives the window. No catalogue, window or setting of the program has to change for any of this.

@@ -66,6 +66,11 @@
 // Unlike a flavour or a base, an additive record is written without a number.
 const QByteArray unAdditif = QByteArrayLiteral("[NOM]=Sucralose\n[POURCENTAGE]=1.5\n[0STOCK]=0\n[COMMANDE]=1\n\n");
 
+// Vanilline comes first in the text and second in the sorted selector, so Sucralose is still the
+// additive shown at the start. The two differ in every value that the panel shows.
+const QByteArray deuxAdditifs = QByteArrayLiteral("[NOM]=Vanilline\n[POURCENTAGE]=2.5\n[0STOCK]=1\n[COMMANDE]=0\n\n")
+                                + unAdditif;
+
 // Finds the label text beside a field without knowing which form holds it. Each form layout under
 // the window is asked in turn; one that does not hold the field returns a null label, the cast
 // keeps it null, and the search goes on.
@@ -100,6 +105,10 @@
     void valeurZero();
     void selecteursEtPremierAffichage();
     void changementDeSelection();
+    void changementDeBase_data();
+    void changementDeBase();
+    void changementDAdditif_data();
+    void changementDAdditif();
     void etatListeVide();
     void imageIllisibleLaisseLaVignetteVide();
     void panneauAdditif();
@@ -400,7 +409,7 @@
     DossierApplicationTemporaire dossier;
     dossier.ecrire(QStringLiteral("ressources/bases/aromes.txt"), troisAromes);
     dossier.ecrire(QStringLiteral("ressources/bases/bases.txt"), deuxBases);
-    dossier.ecrire(QStringLiteral("ressources/bases/alcools.txt"), unAdditif);
+    dossier.ecrire(QStringLiteral("ressources/bases/alcools.txt"), deuxAdditifs);
     MaFenetre fenetre;
 
     auto* choix = trouver<QComboBox>(&fenetre, "choixArome");
@@ -421,15 +430,27 @@
     // picture was loaded and that it has the size of the thumbnail.
     QCOMPARE(trouver<QLabel>(&fenetre, "imageArome")->pixmap(Qt::ReturnByValue).size(), QSize(100, 100));
 
+    auto* choixBase = trouver<QComboBox>(&fenetre, "choixBase");
+    QCOMPARE(choixBase->count(), 2);
+    QCOMPARE(choixBase->itemText(0), QStringLiteral("Base 30/70"));
+    QCOMPARE(choixBase->itemText(1), QStringLiteral("Base 50/50"));
+    QCOMPARE(choixBase->currentIndex(), 0);
     QCOMPARE(trouver<QLineEdit>(&fenetre, "nomBase")->text(), QStringLiteral("Base 30/70"));
     QCOMPARE(trouver<QSpinBox>(&fenetre, "pgBase")->value(), 30);
     QCOMPARE(trouver<QSpinBox>(&fenetre, "vgBase")->value(), 70);
     QCOMPARE(trouver<QDoubleSpinBox>(&fenetre, "nicotineBase")->value(), 6.0);
+    QVERIFY(!trouver<QCheckBox>(&fenetre, "epuiseBase")->isChecked());
     QVERIFY(trouver<QCheckBox>(&fenetre, "commanderBase")->isChecked());
     QCOMPARE(trouver<QLabel>(&fenetre, "imageBase")->pixmap(Qt::ReturnByValue).size(), QSize(100, 100));
 
+    auto* choixAdditif = trouver<QComboBox>(&fenetre, "choixAlcool");
+    QCOMPARE(choixAdditif->count(), 2);
+    QCOMPARE(choixAdditif->itemText(0), QStringLiteral("Sucralose"));
+    QCOMPARE(choixAdditif->itemText(1), QStringLiteral("Vanilline"));
+    QCOMPARE(choixAdditif->currentIndex(), 0);
     QCOMPARE(trouver<QLineEdit>(&fenetre, "nomAlcool")->text(), QStringLiteral("Sucralose"));
     QCOMPARE(trouver<QDoubleSpinBox>(&fenetre, "pourcentageAlcool")->value(), 1.5);
+    QVERIFY(!trouver<QCheckBox>(&fenetre, "epuiseAlcool")->isChecked());
     QVERIFY(trouver<QCheckBox>(&fenetre, "commanderAlcool")->isChecked());
 }
 
@@ -443,10 +464,98 @@
     MaFenetre fenetre;
     trouver<QComboBox>(&fenetre, "choixArome")->setCurrentIndex(2);
     QCOMPARE(trouver<QLineEdit>(&fenetre, "nomArome")->text(), QStringLiteral("Cassis"));
+    QCOMPARE(trouver<QLineEdit>(&fenetre, "marqueArome")->text(), QStringLiteral("Marque C"));
+    QCOMPARE(trouver<QSpinBox>(&fenetre, "numeroArome")->value(), 3);
     QCOMPARE(trouver<QDoubleSpinBox>(&fenetre, "pourcentageArome")->value(), 12.5);
     QCOMPARE(trouver<QSpinBox>(&fenetre, "noteArome")->value(), 4);
     QVERIFY(trouver<QCheckBox>(&fenetre, "epuiseArome")->isChecked());
     QVERIFY(!trouver<QCheckBox>(&fenetre, "commanderArome")->isChecked());
+}
+
+// The two bases have opposite flags. Going from each one to the other makes both check boxes turn
+// on in one row and off in the other, so a box that changes in one direction only is noticed.
+void TestFenetre::changementDeBase_data()
+{
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("arrivee");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("pg");
+    QTest::addColumn<int>("vg");
+    QTest::addColumn<double>("nicotine");
+    QTest::addColumn<bool>("epuise");
+    QTest::addColumn<bool>("commande");
+    QTest::newRow("vers la seconde") << 0 << 1 << QStringLiteral("Base 50/50") << 50 << 50 << 3.0
+                                     << true << false;
+    QTest::newRow("retour à la première") << 1 << 0 << QStringLiteral("Base 30/70") << 30 << 70 << 6.0
+                                          << false << true;
+}
+
+void TestFenetre::changementDeBase()
+{
+    QFETCH(int, depart);
+    QFETCH(int, arrivee);
+    QFETCH(QString, nom);
+    QFETCH(int, pg);
+    QFETCH(int, vg);
+    QFETCH(double, nicotine);
+    QFETCH(bool, epuise);
+    QFETCH(bool, commande);
+
+    DossierApplicationTemporaire dossier;
+    dossier.ecrire(QStringLiteral("ressources/bases/aromes.txt"), troisAromes);
+    dossier.ecrire(QStringLiteral("ressources/bases/bases.txt"), deuxBases);
+    dossier.ecrire(QStringLiteral("ressources/bases/alcools.txt"), deuxAdditifs);
+    MaFenetre fenetre;
+    auto* choix = trouver<QComboBox>(&fenetre, "choixBase");
+    choix->setCurrentIndex(depart);
+    choix->setCurrentIndex(arrivee);
+    QCOMPARE(trouver<QLineEdit>(&fenetre, "nomBase")->text(), nom);
+    QCOMPARE(trouver<QSpinBox>(&fenetre, "pgBase")->value(), pg);
+    QCOMPARE(trouver<QSpinBox>(&fenetre, "vgBase")->value(), vg);
+    QCOMPARE(trouver<QDoubleSpinBox>(&fenetre, "nicotineBase")->value(), nicotine);
+    QCOMPARE(trouver<QCheckBox>(&fenetre, "epuiseBase")->isChecked(), epuise);
+    QCOMPARE(trouver<QCheckBox>(&fenetre, "commanderBase")->isChecked(), commande);
+    // The selector moves its own panel only.
+    QCOMPARE(trouver<QLineEdit>(&fenetre, "nomArome")->text(), QStringLiteral("Abricot"));
+    QCOMPARE(trouver<QLineEdit>(&fenetre, "nomAlcool")->text(), QStringLiteral("Sucralose"));
+}
+
+// As for the bases: one row in each direction, between two additives with opposite flags.
+void TestFenetre::changementDAdditif_data()
+{
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("arrivee");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<double>("pourcentage");
+    QTest::addColumn<bool>("epuise");
+    QTest::addColumn<bool>("commande");
+    QTest::newRow("vers le second") << 0 << 1 << QStringLiteral("Vanilline") << 2.5 << true << false;
+    QTest::newRow("retour au premier") << 1 << 0 << QStringLiteral("Sucralose") << 1.5 << false << true;
+}
+
+void TestFenetre::changementDAdditif()
+{
+    QFETCH(int, depart);
+    QFETCH(int, arrivee);
+    QFETCH(QString, nom);
+    QFETCH(double, pourcentage);
+    QFETCH(bool, epuise);
+    QFETCH(bool, commande);
+
+    DossierApplicationTemporaire dossier;
+    dossier.ecrire(QStringLiteral("ressources/bases/aromes.txt"), troisAromes);
+    dossier.ecrire(QStringLiteral("ressources/bases/bases.txt"), deuxBases);
+    dossier.ecrire(QStringLiteral("ressources/bases/alcools.txt"), deuxAdditifs);
+    MaFenetre fenetre;
+    auto* choix = trouver<QComboBox>(&fenetre, "choixAlcool");
+    choix->setCurrentIndex(depart);
+    choix->setCurrentIndex(arrivee);
+    QCOMPARE(trouver<QLineEdit>(&fenetre, "nomAlcool")->text(), nom);
+    QCOMPARE(trouver<QDoubleSpinBox>(&fenetre, "pourcentageAlcool")->value(), pourcentage);
+    QCOMPARE(trouver<QCheckBox>(&fenetre, "epuiseAlcool")->isChecked(), epuise);
+    QCOMPARE(trouver<QCheckBox>(&fenetre, "commanderAlcool")->isChecked(), commande);
+    QCOMPARE(trouver<QLineEdit>(&fenetre, "nomArome")->text(), QStringLiteral("Abricot"));
+    QCOMPARE(trouver<QLineEdit>(&fenetre, "nomBase")->text(), QStringLiteral("Base 30/70"));
 }
 
 // With no catalogue written, the panels show a placeholder name, zeros and both boxes ticked, and
